The server's stop test checks that destruction waits for a running handler, but only for one request on one connection whose peer is still there. It should also cover a one-way message whose handler is running, several connections with handlers running at once, and a handler whose peer has already closed. In each case the connections still open must be shut while the handlers run, and the destructor must return only after those handlers have finished. A handler that outlives its server would use a delegate that may already be gone. The server's behaviour stays as it is.

WaitsForAHandlerThatRuns is the test that puts a blocked handler in the way of the server's destructor. It builds a RecordingDelegate whose answer function waits for a release flag, sends one frame of type 2 with the payload "wait", and destroys the server on a second thread. It then checks that the connection closes while ended is still false, sets release, and joins. That is a sound check, but it covers a single request on a single connection.

The delegate interface has two entry points, OnRecv for one-way messages and OnRecvSync for requests. The answer function of RecordingDelegate runs only in OnRecvSync, while its OnRecv merely records the frame and returns. The technique of this test therefore cannot hold a one-way handler at all. If the destructor waited for requests but let a one-way handler run on, this test would still pass.

The same limit applies to the number of handlers. The server calls its delegate concurrently for several connections, so its end can meet more than one handler in progress. With one connection, a destructor that waits for some handler cannot be told apart from one that waits for every handler.

The third gap is a peer that has already gone. A handler does not stop because the other end closes its socket, so at the stop there can be a running handler on a connection that nobody holds any more. The server documents that it joins all its threads and waits for a running delegate, and nothing there makes an exception for such a connection. It deserves a case of its own, because clean-up code easily treats a closed connection as a finished one.

What I need first is a delegate that can hold either kind of handler. I derive HoldingDelegate from RecordingDelegate, because both entry points are virtual and the default answer already echoes the request's text. Each override calls the base and then Hold. I do not extend RecordingDelegate itself, since it also serves as the plain delegate and only the stop cases need handlers that wait.

Hold looks at the payload and returns at once unless it is kHold. This matters for the case with the departed peer, where I need a second, idle connection on the same server. ConnectAndAsk sends "hello" and expects an answer, so a delegate that held every frame would block it. With the payload as the switch, "hello" is answered as usual while another connection's handler waits.

A held handler takes a number from mHeld and waits until mReleased reaches that number, so one call of ReleaseNext frees exactly one handler, in the order in which they were held. A single boolean, as in the present test, would free all of them together. A destructor that waits only for the first handler would then have a good chance of being hidden, because the others would finish at nearly the same moment. Releasing one at a time and waiting for mEnded to grow leaves such a destructor a window of about a polling interval in which to be caught. This is no proof for every schedule, but a correct server cannot fail it.

The wait inside Hold goes through WaitFor, as the present answer function does, so it is limited by kPatience, which is 30 seconds. If an assertion fails early and nobody releases the handler, the test still ends instead of hanging. A condition variable would be faster by a millisecond or so, but it would need its own deadline and would leave the one way in which these tests wait.

The sequence of the stop is the same in all three cases, so I put it into ExpectEndAfterHandlers in the fixture. It notes how many handlers are held and destroys the server on a second thread. On that thread, right after the destructor returns, it checks that this many handlers have ended. Meanwhile the test's own thread waits for the given connections to close, which shows that the stop has begun, and only then releases the handlers. The two checks of the present test survive: no handler has ended when the connections are shut, and all have ended when the destructor returns.

Take the single request first. Today the frame is type 2 with "wait"; ended is false after PeerCloses, release becomes true, and ended is true after server.reset(). With the new helper the frame is type 2 with "hold", held is 1, Ended() is 0 after PeerCloses, and after one ReleaseNext the check behind server.reset() compares 1 with 1. The same test also runs with type 1. Under the present delegate a type 1 frame would be recorded and OnRecv would return immediately, so there would be nothing for the destructor to wait for.

Now take four connections with the types 1, 2, 1 and 2. All four handlers are held, so held is 4. All four connections must close while Ended() is 0, then the loop sees 0, 1, 2 and 3 before its four releases, and the destructor's thread must read 4. That all connections close before any handler returns follows from what the server promises: it ends all connections and also waits for the delegate. Today's test already shows this order for one connection.

For the departed peer, the result of ConnectAndHold is a temporary, so its socket closes at the end of the statement while the handler is still held. Its closing can no longer signal that the stop has begun. The idle connection from ConnectAndAsk takes over that role, and it has been answered before, so its thread is known to run. As a side effect this case also shows that an idle connection is shut although another connection's handler is still running. When the released handler returns, the server has a reply for a socket without a peer; the present test already makes it reply on a connection that has been shut, so I expect no new trouble there.

Object lifetimes need some care. In each test the delegate is declared before the server, so if an expectation fails, the server is still destroyed first and its handlers never see a dead delegate. The stopping thread is always joined inside the helper, and I use only EXPECT macros between its start and its join, because an early return there would destroy a joinable std::thread and terminate the program. ConnectAndHold also uses EXPECT, since a function that returns a value cannot use ASSERT.

I deliberately leave out frames that are queued behind a held handler when the stop begins. Whether the server still hands those on before its destructor returns depends on its receive loop, and that would have to be checked there before a test fixes it. What the new cases pin down is the part that the server's contract states: open connections are shut, and no running handler is left when the destructor returns, whichever kind of message it serves, however many there are, and whether or not its peer is still connected.

@@ -27,6 +27,40 @@
 
 // The server under test in every case of this file; its socket file is named in Connect below.
 constexpr TolmIpcKeyId kKey = TOLM_IPC_KEY_SERVICE_HBBTV_TO_PLUGIN_VB;
+
+// The payload of the frames whose handlers a HoldingDelegate holds.
+constexpr char kHold[] = "hold";
+
+// Records and answers as its base does, but the handler of a kHold frame, one-way or request, returns only
+// once it is released. Handlers are released in the order in which they were held.
+class HoldingDelegate : public RecordingDelegate {
+  public:
+    void OnRecv(const std::vector<unsigned char>& msg, int port) override {
+        RecordingDelegate::OnRecv(msg, port);
+        Hold(msg);
+    }
+
+    void OnRecvSync(const std::vector<unsigned char>& msg, std::vector<unsigned char>& reply, int port) override {
+        RecordingDelegate::OnRecvSync(msg, reply, port);
+        Hold(msg);
+    }
+
+    void ReleaseNext() { ++mReleased; }
+    int Held() const { return mHeld; }  // so far, with those that have ended
+    int Ended() const { return mEnded; }
+
+  private:
+    void Hold(const std::vector<unsigned char>& msg) {
+        if (std::string(msg.begin(), msg.end()) != kHold) return;
+        const int turn = ++mHeld;
+        WaitFor([&] { return mReleased >= turn; });
+        ++mEnded;
+    }
+
+    std::atomic<int> mHeld{0};
+    std::atomic<int> mReleased{0};
+    std::atomic<int> mEnded{0};
+};
 
 // Every test starts with a running server made in the constructor, and TearDown checks that ending
 // it left nothing behind.
@@ -64,6 +98,36 @@
         EXPECT_TRUE(connection.Write(FrameBytes(2, 7, "hello")));
         EXPECT_TRUE(connection.ReadFrame().has_value());
         return connection;
+    }
+
+    // A connection whose frame of this type is known to be in a handler that the delegate holds.
+    RawConnection ConnectAndHold(const HoldingDelegate& delegate, int type) const {
+        const int before = delegate.Held();
+        RawConnection connection = Connect();
+        EXPECT_TRUE(connection.Write(FrameBytes(type, 7, kHold)));
+        EXPECT_TRUE(WaitFor([&] { return delegate.Held() > before; }));
+        return connection;
+    }
+
+    // Destroys the server while the delegate holds handlers: the connections are shut at once, but the
+    // destructor returns only after the last handler.
+    static void ExpectEndAfterHandlers(std::unique_ptr<TolmIpcServerSocket>& server, HoldingDelegate& delegate,
+                                       std::vector<RawConnection>& connections) {
+        const int held = delegate.Held();
+        std::thread stopping([&] {
+            server.reset();
+            // Checked right after the destructor returns: it must have waited for every handler.
+            EXPECT_EQ(held, delegate.Ended());
+        });
+        // The stop has begun when the connections are shut down.
+        for (RawConnection& connection : connections) EXPECT_TRUE(connection.PeerCloses());
+        // One at a time, so that a destructor that waits for some handlers only has time to return too early.
+        for (int ended = 0; ended < held; ++ended) {
+            EXPECT_EQ(ended, delegate.Ended());
+            delegate.ReleaseNext();
+            EXPECT_TRUE(WaitFor([&] { return delegate.Ended() > ended; }));
+        }
+        stopping.join();
     }
 
     const ScratchDirectory mDirectory;
@@ -113,33 +177,14 @@
 }
 
 TEST_F(StoppingServer, WaitsForAHandlerThatRuns) {
-    std::atomic<bool> release{false};
-    std::atomic<bool> ended{false};
-    RecordingDelegate slow([&](const Frame&) {
-        WaitFor([&release] { return release.load(); });
-        ended = true;
-        return "done";
-    });
-    auto server = std::make_unique<TolmIpcServerSocket>(kKey, &slow);
-    server->Start();
-    RawConnection connection = Connect();
-    ASSERT_TRUE(connection.Write(FrameBytes(2, 7, "wait")));
-    // The handler is now running and blocked on release, so the stop below has to meet a handler
-    // in progress.
-    ASSERT_TRUE(slow.WaitForFrames(1));
-    std::thread stopping([&] {
-        server.reset();
-        // Checked right after the destructor returns: it must have waited for the handler to
-        // finish.
-        EXPECT_TRUE(ended);
-    });
-    // The stop has begun when the connection is shut down.
-    EXPECT_TRUE(connection.PeerCloses());
-    // The connection is already shut, yet the handler is still blocked, so the destructor is still
-    // waiting.
-    EXPECT_FALSE(ended);
-    release = true;
-    stopping.join();
+    for (const int type : {kOneWay, kRequest}) {
+        HoldingDelegate delegate;
+        auto server = std::make_unique<TolmIpcServerSocket>(kKey, &delegate);
+        server->Start();
+        std::vector<RawConnection> connections;
+        connections.push_back(ConnectAndHold(delegate, type));
+        ExpectEndAfterHandlers(server, delegate, connections);
+    }
 }
 
 TEST_F(StoppingServer, GivesUpAReplyThatThePeerDoesNotRead) {
@@ -209,6 +254,15 @@
     for (RawConnection& connection : connections) EXPECT_TRUE(connection.PeerCloses());
 }
 
+TEST_F(StoppingServer, WaitsForTheHandlersOfSeveralConnections) {
+    HoldingDelegate delegate;
+    auto server = std::make_unique<TolmIpcServerSocket>(kKey, &delegate);
+    server->Start();
+    std::vector<RawConnection> connections;
+    for (const int type : {kOneWay, kRequest, kOneWay, kRequest}) connections.push_back(ConnectAndHold(delegate, type));
+    ExpectEndAfterHandlers(server, delegate, connections);
+}
+
 TEST_F(StoppingServer, IsNoLongerReachable) {
     mServer.reset();
     sockaddr_un address{};
@@ -223,6 +277,18 @@
     EXPECT_EQ(ECONNREFUSED, errno);
 }
 
+TEST_F(StoppingServer, WaitsForAHandlerWhosePeerHasGone) {
+    HoldingDelegate delegate;
+    auto server = std::make_unique<TolmIpcServerSocket>(kKey, &delegate);
+    server->Start();
+    // The result is a temporary, so the peer closes here while its handler is still held.
+    ConnectAndHold(delegate, kRequest);
+    // An idle connection shows in its place that the stop has begun.
+    std::vector<RawConnection> connections;
+    connections.push_back(ConnectAndAsk());
+    ExpectEndAfterHandlers(server, delegate, connections);
+}
+
 TEST_F(StoppingServer, JoinsThreadsOfEndedConnectionsAsItGoesOn) {
     RawConnection staying = ConnectAndAsk();
     const int threads = UsageOfThisProcess().threads;
